The composition benchmarks time only the drawing of a whole 80 by 25 screen, every cell of it. The picture code can also redraw just the cells that look different from the previous frame, and no benchmark measures that, so a slowdown there would go unnoticed. Please measure that redraw for the usual kinds of frame: only the blink phase changes, one letter is typed, and the text scrolls as the logo does. The results should also show how many text rows a frame touches. The busy test screen's comment also misstates its share of blinking attributes; correct it.

The composition benchmarks both go through `composeFrames`, which calls `composePicture` on the full `ScreenImage` in each iteration. It reports `kScreenRows * kScreenColumns` items per iteration, which is 2000 cells. That is the right measure for a first frame or a fully new screen, but it says nothing about a frame in which little has changed.

The picture code has a second entry point, `composeChangedCells`. It takes the previous image and its phases, the new image and its phases, the font, and the pixels that still show the previous image. It redraws only the cells that look different and returns a `ChangedRows` bitset. The window probably draws most of its frames this way, because a blink or a keystroke leaves nearly everything in place. Its cost depends on comparing cells as well as on drawing them, so the full-screen numbers cannot stand in for it.

The main difference from `composeFrames` is that state has to be carried between iterations. The pixel buffer must really show the `before` image in the `before` phases when the call is made, or the function compares against something that is not on the picture. So `recomposeFrames` first composes the last image of the sequence in full, outside the timed loop, and treats it as the frame before the first. After each call it moves `before` and `beforePhases` on to what was just drawn. The buffer and the description of it therefore stay in step for the whole run.

I considered having `composeFrames` choose between the two functions with a flag. That would mix two different contracts in one loop: the full composition needs no history and counts cells, while the partial one needs history and has no fixed number of cells. A separate helper keeps the existing benchmarks and their item counts exactly as they are, so their numbers stay comparable with earlier measurements. The helper takes a vector of images and cycles through it, and a `blinking` argument decides whether the phases flip.

The blink case uses one image, so `before` and `image` are the same object in every iteration and only the phases differ. `beforePhases` starts with its defaults, both true. With `blinking` true, the first iteration computes `on` as false and the second as true, and so on alternately. With `blinking` false, `on` is always true, so the other two cases measure changed content alone. The cells and the cursor flip together, just as `composeFrames` flips them.

The typed-letter case is the small end of the range. It copies the busy screen, puts an `A` with attribute 7 where the cursor stands, and moves the cursor one column to the right. Between the two images exactly two cells look different: the one that gets the letter and loses the cursor, and its right neighbour, which gains the cursor. The sequence has two images, so every second frame takes the letter back, which touches the same two cells. Under `composeFrames` the same keystroke would cost all 2000 cells; under `recomposeFrames` it costs the comparison and two cells, and the touched row count is 1.

The scrolling case needs the same images that `BM_ScaleScrolledFrame` builds inside its own body. I want both benchmarks to see identical frames, since the point is to set the composition of a scrolled frame beside its scaling. So the construction becomes `scrolledScreens`, with the same loop, the same `std::copy` over rows 2 to 24 and the same new row 24, and `BM_ScaleScrolledFrame` passes its result on. The scaling benchmark still gets the 50 images it gets today, in the same order. Its setup still runs before it hands over to `scaleFrames`, so its measurement should be unaffected.

Cycling through those 50 images has one seam: after the last one, the next frame is the plain busy screen again, which is a jump and not a scroll. It happens once in 50 frames and also affects only rows 1 to 24, because the loop never writes row 25. The copy leaves that row alone and the new row goes to row 24. So a touched row count of 24 per frame is what I expect throughout, and the seam should hardly move the average.

A time without the amount of work behind it is hard to interpret, so `recomposeFrames` sums `count()` of each returned bitset and publishes it as a counter named `rows`. With `kAvgIterations` the library divides the sum by the number of iterations, so the value reads as text rows per frame. Summing the bitset adds a negligible amount to the loop, and it also means the return value is really used. I leave out `SetItemsProcessed` here, because the number of redrawn cells is not returned and reporting 2000 would be misleading.

While relying on the busy screen for the blink case, I notice that its comment says a quarter of the attributes blink. The line above it says every attribute is used in turn, and `blinks` tests bit 7, which is set in 128 of the 256 attribute values. That is half, and it matters now because this share determines how much work a phase flip causes. The comment gets the right figure, and the screen itself stays as it is.

Two smaller things go along with this. `std::copy` is declared in `<algorithm>`, which is not among the standard headers here, so I include it now that the copying sits in a shared helper. The opening comment describes composition only as that of a whole screen, so it has to mention the changed cells too.

Nothing here asserts a result, since these are timings, but the counter gives a simple check on the setup. The typed letter should report 1 row and the scroll 24. The blink case should report 25, or very nearly, since blinking attributes are spread across every row of the busy screen. A different value would mean that the kept picture and the `before` image have drifted apart, or that a sequence no longer contains the change it claims to measure.

@@ -1,9 +1,11 @@
 // The cost of one window frame: the composition of a whole 80 by 25 screen
-// of cells, blink phase and cursor to the 720 by 400 picture, and its
+// of cells, blink phase and cursor to the 720 by 400 picture, or of only the
+// cells that look different from the frame before, and the picture's
 // scaling on the CPU to a 1152 by 864 or 1440 by 1080 window, all of it or
 // one text row of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Every cell different: all 256 codes in turn, every attribute in turn
-// (a quarter of them blinking), the cursor in the middle.
+// (half of them blinking), the cursor in the middle.
 ScreenImage busyScreen() {
   ScreenImage image;
   for (std::size_t i = 0; i < image.cells.size(); ++i) {
@@ -25,6 +27,21 @@
   image.cursorColumn = 40;
   image.cursorShape = CursorShape::underline;
   return image;
+}
+
+// The busy screen and 49 steps on from it, each as the logo scrolls: rows 1
+// to 24 up by one, a new row 24.
+std::vector<ScreenImage> scrolledScreens() {
+  std::vector<ScreenImage> images{busyScreen()};
+  for (int step = 1; step < 50; ++step) {
+    ScreenImage image = images.back();
+    std::copy(image.cells.begin() + kScreenColumns, image.cells.begin() + 24 * kScreenColumns,
+              image.cells.begin());
+    for (int column = 1; column <= kScreenColumns; ++column)
+      image.at(24, column) = Cell{static_cast<std::uint8_t>(step + column), 7};
+    images.push_back(image);
+  }
+  return images;
 }
 
 void composeFrames(benchmark::State& state, const ScreenImage& image) {
@@ -38,6 +55,33 @@
   state.SetItemsProcessed(state.iterations() * kScreenRows * kScreenColumns);
 }
 
+// The images in turn, over and over, in one picture that is kept: each frame
+// redraws only the cells that look different from the frame before, which was
+// in the other blink phase where `blinking`. The counter `rows` is the text
+// rows touched per frame.
+void recomposeFrames(benchmark::State& state, const std::vector<ScreenImage>& images,
+                     bool blinking) {
+  const ScreenImage* before = &images.back();
+  BlinkPhases beforePhases;
+  std::vector<std::uint32_t> pixels = composePicture(*before, embeddedGlyphFont(), beforePhases);
+  std::size_t next = 0;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const ScreenImage& image = images[next];
+    const bool on = !blinking || !beforePhases.cursorShown;
+    const BlinkPhases phases{on, on};
+    const ChangedRows changed =
+        composeChangedCells(*before, beforePhases, image, phases, embeddedGlyphFont(), pixels);
+    benchmark::DoNotOptimize(pixels.data());
+    rows += changed.count();
+    before = &image;
+    beforePhases = phases;
+    next = (next + 1) % images.size();
+  }
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ComposeBlankScreen(benchmark::State& state) {
   composeFrames(state, ScreenImage{});
 }
@@ -45,8 +89,28 @@
   composeFrames(state, busyScreen());
 }
 
+// Nothing new but the blink phase of the cells and the cursor.
+void BM_RecomposeBlink(benchmark::State& state) {
+  recomposeFrames(state, {busyScreen()}, true);
+}
+
+// One letter typed at the cursor, and taken back in the next frame.
+void BM_RecomposeTypedLetter(benchmark::State& state) {
+  ScreenImage typed = busyScreen();
+  typed.at(typed.cursorRow, typed.cursorColumn) = Cell{'A', 7};
+  ++typed.cursorColumn;
+  recomposeFrames(state, {busyScreen(), typed}, false);
+}
+
+void BM_RecomposeScrolledScreen(benchmark::State& state) {
+  recomposeFrames(state, scrolledScreens(), false);
+}
+
 BENCHMARK(BM_ComposeBlankScreen);
 BENCHMARK(BM_ComposeBusyScreen);
+BENCHMARK(BM_RecomposeBlink);
+BENCHMARK(BM_RecomposeTypedLetter);
+BENCHMARK(BM_RecomposeScrolledScreen);
 
 // Pictures scaled 4:3 into a window of the benchmark's width (3:4 of it
 // high) one after the other, each frame as the window draws it: the
@@ -90,16 +154,7 @@
 
 // As the logo does: rows 1 to 24 scrolled up by one, a new row 24.
 void BM_ScaleScrolledFrame(benchmark::State& state) {
-  std::vector<ScreenImage> images{busyScreen()};
-  for (int step = 1; step < 50; ++step) {
-    ScreenImage image = images.back();
-    std::copy(image.cells.begin() + kScreenColumns, image.cells.begin() + 24 * kScreenColumns,
-              image.cells.begin());
-    for (int column = 1; column <= kScreenColumns; ++column)
-      image.at(24, column) = Cell{static_cast<std::uint8_t>(step + column), 7};
-    images.push_back(image);
-  }
-  scaleFrames(state, images, kScreenRows);
+  scaleFrames(state, scrolledScreens(), kScreenRows);
 }
 
 // One new text row in every frame, as a walk through pictures not seen before.
